Find References can give different answers for the same question depending on how the script names sort. Each script that holds the name is brought up to date in the index only when its turn comes, so scripts before it resolve against its old parse and later ones against the new. When a script has changed since it was indexed, a place can be listed wrongly or missed, and the declaration can be reported at its former line. Every place should be resolved against the current text of the scripts holding the name, with the declaration reported where it now stands.

ScanFile does two jobs per script at present. It checks with HoldsParseOfText whether the index has the parse of the text being scanned, calls AddOrUpdateFile if not, and then resolves each candidate of that script straight away. ScanFiles runs this in list order, so the index changes between one script and the next. Whatever a script's names resolve to depends on which other scripts have already had their turn.

This matters when a script on disk, or in an editor, differs from the parse the index holds. Say Alpha extends Zeta and Zeta extends Base, the target is the variable Speed of Base, and Zeta.uc has gained its own Speed since it was indexed. Alpha.uc sorts first, so its use of Speed is resolved while the index still has the old Zeta. The lookup reaches Base, and the place is listed although it now belongs to Zeta.

Zeta.uc is then re-parsed on its own turn. A second identical search finds the new parse in place, resolves the use in Alpha.uc to Zeta and leaves it out. So the first search and the second disagree with no file changed between them. With the new lines Alpha.uc is resolved only after Zeta.uc has been taken into the index, so both searches leave that place out.

The declaration items have the same weakness. CollectIdentifierReferences adds them before ScanFiles runs, so they carry positions from the old parse while their line text comes from the current source. If Health was declared at line 3 of Pawn.uc and two comment lines now stand above it, the item says line 3 and shows whatever is on line 3 today, although the declaration is at line 5.

The fix is to scan in two passes. The first reads every candidate script, looks for the name, finds the candidates and updates the index where its parse is not of this text. The second resolves the candidates against an index that the search itself no longer re-parses. Declaration items are added between the two, so they still come first in the list, but with positions from the current parses.

I considered re-running the whole search when any script turned out to be stale. That would be simpler to write, but it does the resolving twice, and the warnings and the scanned count would have to be protected from running twice as well. Sorting parents before children would not do either, because a name can be resolved through a class that is not a parent of the script at all, as in a member access on a variable of another type.

Two passes raise one new problem, which is the target itself. Its identity carries the line and column of the parse it was taken from. Matching probably compares that place, since CollectCallableDeclarationIdentities does so when it removes repeats. Today the scripts before the target's own file would still match a moved declaration. After a full first pass none might, so the target has to follow its declaration into the new parse.

For that I record the target's place before the index changes. TTargetPlace copies the declaring symbol, because a borrowed one dies when its file is re-parsed, and remembers its position among the symbols of the same kind, name, owners and resource group. Afterwards the symbol at the same position is taken, provided there are still as many of them. The position matters for overloaded operators, which can share everything else. If the number differs, or the declaration was not in the index to begin with, the target stays as it was given instead of being guessed.

For the Health example, DeclarationsLike gives one symbol before and one after. Their lines are 3 and 5, so the identity is made anew from the one at line 5. The declaration item then says line 5 with the text of the var line, and the places in all scripts are compared with that identity. If the text has not changed, line and column agree and the given target is returned untouched.

The family of overridden functions has to be collected twice. The first time it only contributes file names to the candidate list, before anything is re-parsed. The second time, after the first pass, it gives the declaration items, since an overridden function may have moved, gone or appeared. The event-manager registrations also need the followed target, so ScanFiles collects them after its second pass, and they stay last in the list.

The cost needs care, because the present code deliberately drops a script's lines once it has been scanned. Keeping the lines of all scripts between the passes would hold a good part of a game's text in memory as string lists. So the first pass makes only the text's length and hash, which the index check needs, and the candidates. The second pass makes the lines on the workers, at most kScanAhead scripts ahead, and drops them after each script. That means decoding a script with candidates a second time. In return, a script that has the name only in comments or inside longer words gets no lines made at all.

The worker rules stay as they are: a worker touches only its own job's entry. Since declaration items no longer read files before ScanFiles, the only way an entry can be known already when the jobs are made is that an earlier job has it. bRead and bShared therefore mean the same thing, and bShared alone is enough, which also makes the claimed set unnecessary. In both passes a shared entry is left to the user-interface thread, which reaches it after the earlier job is finished.

Two observable things have to stay put. Warnings about unreadable files move into the first pass but are still issued in list order with the same text. The scanned count moves there too and still counts every script that holds the name, including those without a candidate. A script whose text does not hold the name is still not re-parsed, which is what the prefilter promises.

A test should index three classes, rewrite the one that sorts last so that it shadows the target, and expect the first search and a repeated one to give the same items without the shadowed place. A second should put lines above the target's declaration after indexing and expect exactly one declaration item at the new line with the right text, plus the uses from scripts sorting on both sides of it. A third should cover an operator with two overloads moved down together, to pin the position rule.

@@ -22,7 +22,7 @@
 
 const QLatin1StringView kScriptSuffix(".uc");
 
-// Scripts prepared ahead of the one being scanned, at most.
+// Scripts prepared ahead of the one the user-interface thread is at, in either pass, at most.
 constexpr std::size_t kScanAhead = 24;
 
 // For each place, the first symbol of the file declared on its line whose name spans its
@@ -60,6 +60,80 @@
         return (Symbol->Kind == uskLocalVariable || Symbol->Kind == uskParameter) &&
                Symbol->NormalizedName == LowerName;
     });
+}
+
+// The file of a declaration: the name the parser was given, else the identity's file key.
+QString DeclaringFileOf(const TQNSymbolIdentity& Identity)
+{
+    return Identity.FileName.isEmpty() ? Identity.SourceFileName : Identity.FileName;
+}
+
+// The symbols of the file that only their places tell from the given one: same kind, name,
+// owners and resource group. In the order of the file; empty without a file.
+std::vector<const TQNSymbol*> DeclarationsLike(const TQNParsedFile* File, const TQNSymbol& Like)
+{
+    std::vector<const TQNSymbol*> found;
+    if (!File)
+        return found;
+    for (const auto& symbol : File->Symbols) {
+        if (symbol->Kind == Like.Kind && symbol->NormalizedName == Like.NormalizedName &&
+            symbol->NormalizedOwnerClassName() == Like.NormalizedOwnerClassName() &&
+            symbol->NormalizedOwnerStateName() == Like.NormalizedOwnerStateName() &&
+            symbol->NormalizedOwnerFunctionName() == Like.NormalizedOwnerFunctionName() &&
+            symbol->ResourceGroupName().compare(Like.ResourceGroupName(), Qt::CaseInsensitive) == 0)
+            found.push_back(symbol.get());
+    }
+    return found;
+}
+
+// Follows the target's declaration through a new parse of its file. Made while the index holds
+// the parse the target was taken from; Current then gives the target as the index has it now.
+class TTargetPlace {
+public:
+    TTargetPlace(const TQNProjectIndex& Index, const TQNSymbolIdentity& Target) : mTarget(Target)
+    {
+        const QString fileName = DeclaringFileOf(Target);
+        const TQNSymbol* declared = nullptr;
+        if (!Index.FindSymbolAtDeclaration(fileName, Target.Line, Target.Column, declared) ||
+            declared->Kind != Target.Kind || declared->NormalizedName != Target.NormalizedName)
+            return;
+        const std::vector<const TQNSymbol*> like = DeclarationsLike(Index.GetParsedFile(fileName), *declared);
+        const auto at = std::find(like.cbegin(), like.cend(), declared);
+        if (at == like.cend())
+            return;
+        mDeclaration = *declared;
+        mOrdinal = std::size_t(at - like.cbegin());
+        mCount = like.size();
+    }
+
+    // The target itself when its declaration has not moved, or when the file no longer declares
+    // as many symbols like it, so that none can be told to be the one.
+    TQNSymbolIdentity Current(const TQNProjectIndex& Index) const
+    {
+        if (mCount == 0)
+            return mTarget;
+        const std::vector<const TQNSymbol*> like =
+            DeclarationsLike(Index.GetParsedFile(DeclaringFileOf(mTarget)), mDeclaration);
+        if (like.size() != mCount)
+            return mTarget;
+        const TQNSymbol* now = like[mOrdinal];
+        if (now->Line == mDeclaration.Line && now->Column == mDeclaration.Column)
+            return mTarget;
+        return TQNSymbolIdentity::FromSymbol(now);
+    }
+
+private:
+    TQNSymbolIdentity mTarget;
+    TQNSymbol mDeclaration;   // a copy: the index frees its own with the old parse
+    std::size_t mOrdinal = 0; // the declaration's place among those like it
+    std::size_t mCount = 0;   // how many there were; 0 when the index had no such declaration
+};
+
+// Lets a source's line list go; it is made again when a search needs it (see the cache).
+void DropLines(TQNReferenceSource& Source)
+{
+    Source.Lines = QStringList();
+    Source.bLinesMade = false;
 }
 
 // The text has a CR that no LF follows.
@@ -541,7 +615,7 @@
         return;
     // The name as the parser was given it, never the key: on a case-sensitive disk only the
     // real name can be read and opened.
-    QString fileName = Identity.FileName.isEmpty() ? Identity.SourceFileName : Identity.FileName;
+    QString fileName = DeclaringFileOf(Identity);
     const TQNSymbol* symbol = nullptr;
     if (mIndex->FindSymbolAtDeclaration(fileName, Identity.Line, Identity.Column, symbol)) {
         if (FindReferencesSymbolMatches(Identity, symbol))
@@ -615,7 +689,7 @@
             files.insert(at - files.cbegin(), Name);
     };
     for (const TQNSymbolIdentity& identity : Family)
-        addName(identity.FileName.isEmpty() ? identity.SourceFileName : identity.FileName);
+        addName(DeclaringFileOf(identity));
     for (const TQNOpenDocumentText& document : mOpenDocuments) {
         const QString& name = document.IndexFileName;
         if (IsInternalName(name) || name.endsWith(kScriptSuffix, Qt::CaseInsensitive))
@@ -635,19 +709,16 @@
     const QString wantedName = TQNLexer::NormalizeIdentifier(Identifier);
     QString targetPackage;
     if (QNSymbolKindIsResource(Target.Kind))
-        QNTryGetPackageNameFromSourceFile(Target.FileName.isEmpty() ? Target.SourceFileName : Target.FileName,
-                                          targetPackage);
+        QNTryGetPackageNameFromSourceFile(DeclaringFileOf(Target), targetPackage);
 
     TQNSymbolIdentityList family;
     CollectCallableDeclarationIdentities(Target, family);
+    // The family only names files here: its places may be those of parses the scan replaces.
     const QStringList files = CollectCandidateFiles(family);
 
-    for (const TQNSymbolIdentity& identity : family)
-        AddDeclarationReference(identity, Items);
     TQNSymbolResolver resolver(mIndex);
     resolver.SetAllowBlockingIndexing(true);
     ScanFiles(Target, wantedName, targetPackage, files, resolver, Items);
-    CollectEventManagerCallbackRegistrationReferences(Target, Items);
     mSearchSources.clear();
 }
 
@@ -656,9 +727,10 @@
     TQNKeyedPath File; // the name keyed once for the index and the search's tables
     TQNReferenceSource* Source = nullptr;
     const TQNOpenDocumentText* Document = nullptr;
-    bool bRead = false;   // read by this search already
-    bool bShared = false; // another job of the search has the same entry: prepared on the UI thread
-    // Made by the preparation
+    // An earlier job of the search has the same entry: the file is read already, and no worker
+    // touches the entry for this job.
+    bool bShared = false;
+    // Made by the first pass
     bool bHoldsName = false;
     std::shared_ptr<const TQNReferenceCandidateList> Candidates;
 };
@@ -666,18 +738,18 @@
 void TQNFindReferencesCollector::PrepareScanJob(TScanJob& Job, const QString& WantedName, bool bResourceTarget) const
 {
     TQNReferenceSource& source = *Job.Source;
-    if (!Job.bRead)
+    if (!Job.bShared)
         PrepareSource(source, Job.FileName, Job.Document, *mCache);
     // Every place found is a token whose lower-case text, or a part of it, is the wanted name:
     // a text without it anywhere cannot yield one.
     Job.bHoldsName = source.bHasText && (!bPrefilterTexts || SourceHoldsName(source, WantedName));
     if (!Job.bHoldsName)
         return;
-    // The text is decoded once for both, and only when one of them is still to be made.
-    QString text;
-    if (!source.bLinesMade || !source.Candidates.contains(CandidateKey(WantedName, bResourceTarget)))
-        text = TextOf(source);
-    MakeLines(source, &text);
+    // What the index is asked with, and the places. The lines wait for the second pass: held
+    // for every script between the passes, they would take a multiple of the texts' room.
+    const QString text = TextOf(source);
+    source.TextLength = text.size();
+    source.TextHash = QNSourceTextHash(text);
     Job.Candidates = CandidatesOf(source, WantedName, bResourceTarget, &text);
 }
 
@@ -685,26 +757,49 @@
                                            const QString& TargetPackageName, const QStringList& Files,
                                            TQNSymbolResolver& Resolver, TQNReferenceItemList& Items)
 {
+    // Taken before the first pass replaces the parse the target comes from.
+    const TTargetPlace place(*mIndex, Target);
+
     // The entries are found or made here, before any worker starts: a worker then touches its
     // job's entry alone.
     std::vector<TScanJob> jobs(std::size_t(Files.size()));
-    QSet<TQNReferenceSource*> claimed;
     for (qsizetype i = 0; i < Files.size(); ++i) {
         TScanJob& job = jobs[std::size_t(i)];
         job.FileName = Files[i];
         job.File = QNKeyFileName(job.FileName); // its key is NormalizeSymbolFileName
         const QString& key = job.File.Key;
         job.Source = mSearchSources.value(key);
-        job.bRead = job.Source != nullptr;
-        if (!job.Source) {
+        job.bShared = job.Source != nullptr;
+        if (!job.bShared) {
             job.Source = &mCache->Source(key);
             mSearchSources.insert(key, job.Source);
             job.Document = FindOpenDocumentByKey(key);
         }
-        job.bShared = claimed.contains(job.Source);
-        claimed.insert(job.Source);
-    }
+    }
+
+    // Makes the index hold the parse of the job's text; a parse of this very text is kept.
+    // True when the script has places to resolve.
+    const auto updateIndex = [&](const TScanJob& Job) {
+        const TQNReferenceSource& source = *Job.Source;
+        if (!source.bHasText) {
+            if (!source.Error.isEmpty())
+                Log(QStringLiteral("Warning: Find References could not read ") + Job.FileName + QStringLiteral(": ") +
+                    source.Error);
+            return false;
+        }
+        if (!Job.bHoldsName)
+            return false;
+        ++mScannedFileCount;
+        if (!mIndex->HoldsParseOfText(Job.FileName, Job.File.Key, source.TextLength, source.TextHash))
+            mIndex->AddOrUpdateFile(Job.FileName, Job.File, TextOf(source));
+        return !Job.Candidates->empty();
+    };
+
+    // The first pass brings every script that holds the name up to date in the index. Nothing
+    // is resolved before it ends: a name may lead through any of these scripts, also through
+    // one that comes later in the list.
     const bool bResourceTarget = QNSymbolKindIsResource(Target.Kind);
+    std::vector<TScanJob> withPlaces;
     QNRunInOrder(
         jobs.size(),
         [&](std::size_t I) {
@@ -715,14 +810,44 @@
             TScanJob& job = jobs[I];
             if (job.bShared)
                 PrepareScanJob(job, WantedName, bResourceTarget);
-            ScanFile(Target, WantedName, TargetPackageName, job, Resolver, Items);
-            // The lines are made again when a search needs them (see the cache).
-            job.Source->Lines = QStringList();
-            job.Source->bLinesMade = false;
+            if (updateIndex(job))
+                withPlaces.push_back(std::move(job));
             job = TScanJob();
             return true;
         },
         -1, kScanAhead);
+
+    // The target and the functions it overrides, where the texts of now declare them.
+    const TQNSymbolIdentity target = place.Current(*mIndex);
+    TQNSymbolIdentityList family;
+    CollectCallableDeclarationIdentities(target, family);
+    for (const TQNSymbolIdentity& identity : family)
+        AddDeclarationReference(identity, Items);
+
+    // The second pass resolves the places, each script's lines made ahead by the workers and
+    // let go once it is scanned.
+    if (!withPlaces.empty()) {
+        QNRunInOrder(
+            withPlaces.size(),
+            [&](std::size_t I) {
+                if (!withPlaces[I].bShared)
+                    MakeLines(*withPlaces[I].Source);
+            },
+            [&](std::size_t I) {
+                TScanJob& job = withPlaces[I];
+                MakeLines(*job.Source); // still to be made for a shared entry only
+                ScanFile(target, WantedName, TargetPackageName, job, Resolver, Items);
+                DropLines(*job.Source);
+                job = TScanJob();
+                return true;
+            },
+            -1, kScanAhead);
+    }
+
+    CollectEventManagerCallbackRegistrationReferences(target, Items);
+    // The declarations and registrations made lines of their own.
+    for (TQNReferenceSource* source : std::as_const(mSearchSources))
+        DropLines(*source);
 }
 
 void TQNFindReferencesCollector::ScanFile(const TQNSymbolIdentity& Target, const QString& WantedName,
@@ -731,19 +856,8 @@
 {
     const QString& fileName = Job.FileName;
     const TQNReferenceSource& source = *Job.Source;
-    if (!source.bHasText) {
-        if (!source.Error.isEmpty())
-            Log(QStringLiteral("Warning: Find References could not read ") + fileName + QStringLiteral(": ") +
-                source.Error);
-        return;
-    }
-    if (!Job.bHoldsName)
-        return;
-    ++mScannedFileCount;
     const QStringList& lines = source.Lines;
-    // The index must hold the parse of the text scanned; a parse of this very text is kept.
-    if (!mIndex->HoldsParseOfText(fileName, Job.File.Key, source.TextLength, source.TextHash))
-        mIndex->AddOrUpdateFile(fileName, Job.File, TextOf(source));
+    // The parse of the text scanned: the first pass stored it, and lookups replace none.
     const TQNParsedFile* parsed = mIndex->GetParsedFileByKey(Job.File.Key);
     // The resolver looks for a local of the name in its own parse of the lines where the
     // index's has none in scope. Both are parses of one text, which the split into lines
